The seekora reader tests search only intact PDFs, although the reader promises that a malformed file is simply "not found". Cover a truncated export, an empty file, plain text named as a PDF and a missing file, so that a broken reader cannot report a match there unnoticed.

The negative check at the end of the existing test asserts that `Open` succeeds and then expects `FindText("ZEBRAXYZ", ...)` to be false. It therefore shows only that an absent word is absent from a PDF that opens. `CPDFFile` also promises that every malformed file is simply "not found", and users can easily point a search at a folder holding a half-copied PDF, so that promise deserves its own cases.

I put these cases in a separate test, because they need only one export and their expectation is the opposite of the existing one. The contract does not say whether a malformed file fails in `Open` or only later in `FindText`. Asserting that `Open` returns false would pin down more than is promised, so a small helper, `finds`, combines the two calls with `&&` and treats either failure as not found. It passes 0 for `isDistinct` and uses `readerEncoding()`, as the existing search does.

The truncated file is the interesting case. The reader needs the cross-reference table and trailer, which a classic PDF keeps at its end, so the first half of the exported bytes still looks like a PDF at the start but cannot be navigated. For that comparison to mean anything, the test first requires that the whole export yields "ORVELLO"; otherwise a failed text recognition would make the later expectation pass for the wrong reason. The plain text file contains "ORVELLO" literally, so a reader that fell back to scanning raw bytes would be caught. The empty and missing files cover having no bytes and having no file.

With the whole export, `finds(whole, "ORVELLO")` should give true, while the same call on `cut.pdf` or `words.pdf` should give false. Today neither of those two inputs is tried. The trace names the file, so a failure in the loop can be attributed to its case. Only test code changes, and the existing expectations stay as they are.

@@ -47,6 +47,14 @@
     // The switch has no default label, so a compiler can warn when an enumerator is added; this
     // return covers a value outside the three.
     return seekora::kSearchEncodingMacRoman;
+}
+
+// Whether a fresh reader gets `word` out of `path`. A malformed file may fail at the open or at the
+// search; both count as not found.
+bool finds(const std::filesystem::path& path, const char* word)
+{
+    seekora::CPDFFile reader;
+    return reader.Open(path.c_str()) && reader.FindText(word, 0, readerEncoding());
 }
 
 } // namespace
@@ -101,3 +109,21 @@
         EXPECT_FALSE(reader.FindText("ZEBRAXYZ", 0, readerEncoding()));
     }
 }
+
+TEST(SeekoraReader, FindsNothingInMalformedOrMissingFiles)
+{
+    TempDir dir;
+    const auto letter =
+        writePicture(dir / "letter.png", textPage({"ORVELLO SCANNER", "QUARTERLY REPORT"}, 300), "png", 300);
+    const auto whole = dir / "whole.pdf";
+    ASSERT_EQ(pdf::ExportToPDF({ref(letter)}, ref(whole), true, 0), noErr);
+    ASSERT_TRUE(finds(whole, "ORVELLO"));
+
+    // The first half still starts like a PDF but has lost the trailer at the end.
+    const auto bytes = orvello::test::readFile(whole);
+    const auto cut = dir.write("cut.pdf", bytes.substr(0, bytes.size() / 2));
+    for (const auto& bad : {cut, dir.write("empty.pdf", ""), dir.write("words.pdf", "ORVELLO\n"), dir / "missing.pdf"}) {
+        SCOPED_TRACE(bad.string());
+        EXPECT_FALSE(finds(bad, "ORVELLO"));
+    }
+}
